The backup tests build `Backups` over the default folder with a settings file. The only chosen backup folder they try is one that cannot be created, and there the settings path is empty too. A station can keep its backups elsewhere or leave its settings out, yet no successful backup or restore covers either choice. A regression could put copies in the wrong place or overwrite settings that were never saved. Please cover both choices through a full backup and restore, and check that a default backup lands in `Sauvegardes` in the data folder.

The `Folder` fixture offers a single way to get a `Backups`: `backups()` passes `data.dir()` and `config.path("QRP.conf")`, and nothing else. The constructor also takes a backup folder, where an empty value means `Sauvegardes` in the data folder, and an empty settings path means the settings are not backed up. The fixture can express neither choice. The one test that needs them calls the constructor directly, and its chosen folder is `not-a-folder/Sauvegardes`, beneath a plain file, so it only ever sees `make` fail.

That leaves a real gap. If `make` wrote to the chosen folder but the backup taken before a restore went to the default one, the failure test would still pass, because it never gets that far. The same is true if a restore without a settings path touched the settings anyway. The program also has `backupsOf`, which builds the backups where the settings put them, so a folder other than the default is an ordinary situation.

I give `backups()` two defaulted parameters, `backupFolder` and `withSettings`. A plain `f.backups()` still passes the same data folder and settings path, with an empty backup folder, which is the constructor's own default. The alternative is to call the constructor by hand in each new case, as the failure test does, but that repeats the settings path and leaves a bare `{}` whose meaning needs a comment. The failure test can use the fixture too: `withSettings` set to false gives the same empty settings path, and its three expectations stay as they are. The fixture's comment speaks of the same folders on every call, which no longer holds, so it now says that another instance must be given the same arguments.

For the default, the first test only checks that `made.name` is `2026-01-05_10-11-12`; nothing beside that check says where the backup is. I add one expectation that a folder of that name exists under `Backups::DefaultFolderName` in the data folder. I ask `QDir` whether it exists rather than comparing the text of `folder()`, since two spellings of one path should not make the test fail.

The chosen-folder case uses `Copies` beside the settings file. After a backup at `kNow`, `Copies/2026-01-05_10-11-12` must exist, and the default `f.backups().list()` must be empty while the chosen one holds one backup. I then delete `F1AAA` from the fixed log and restore. The log must come back byte for byte and the chosen folder must list two backups, because a restore first saves the current state. I check at the end that `Sauvegardes` is absent, since that second backup is the one most likely to go astray.

The case without settings starts from the fixture's `Bonus=3` and checks that no file of the backup is named `QRP.conf`. I then write `Bonus=9`. With the settings path empty, `make` with `onlyIfChanged` must report `unchanged`, since every file it covers is as the newest backup holds it. After a deletion and a restore, the log is back to its saved bytes but the settings must still read `Bonus=9`. With the default fixture, the first test expects the settings to return to their saved bytes, so the two tests together pin down both sides of the choice.

One detail matters in the check of file names. A range-based `for` directly over `backups.list().first().files` would iterate over a member of a temporary list that, before C++23, is destroyed before the loop body runs. I therefore keep the list in a local variable, which also lets me assert its size before reading its first element.

Both restore cases use the fixed `kNow`, as the first test does, so the backup that a restore makes at the current time has a different name and a later date. No new header is needed, because `QDir`, `LogStore` and the `TempFolder` helpers are already in use. Only the tests change, so the program behaves exactly as before.

@@ -27,9 +27,13 @@
         // an ini file.
         config.write("QRP.conf", "[Setup%20F0ABC]\nBonus=3\n");
     }
-    // Each call builds a new Backups over the same folders. All state lives on disk, so a backup
-    // made through one instance is listed and restored through another.
-    Backups backups() const { return Backups(data.dir(), config.path("QRP.conf")); }
+    // Each call builds a new Backups. All state lives on disk, so a backup made through one
+    // instance is listed and restored through another given the same arguments. An empty
+    // backupFolder means the default one, in the data folder.
+    Backups backups(const QString &backupFolder = {}, bool withSettings = true) const
+    {
+        return Backups(data.dir(), withSettings ? config.path("QRP.conf") : QString(), backupFolder);
+    }
 };
 
 } // namespace
@@ -49,6 +53,8 @@
     const BackupMade made = f.backups().make("à la demande", false, kNow);
     ASSERT_TRUE(made.ok) << made.message.toStdString();
     EXPECT_EQ(made.name, "2026-01-05_10-11-12");
+    // No backup folder was chosen, so the backup is in the data folder's own.
+    EXPECT_TRUE(QDir(f.data.path(Backups::DefaultFolderName)).exists(made.name));
 
     // Three kinds of change follow the backup: a QSO deleted from the fixed log, the first-name
     // file emptied and a setting altered. The restore has to put back each of them.
@@ -78,6 +84,51 @@
     // Restoring that backup undoes the restore, and the log is again the one with the deletion.
     EXPECT_TRUE(f.backups().restore(all.first().name).ok);
     EXPECT_EQ(f.data.read(kFixed), changedLog);
+}
+
+TEST(Backups, AChosenFolderHoldsTheBackupsInsteadOfTheDataFolder)
+{
+    Folder f;
+    const QString chosen = f.config.path("Copies");
+    const Backups backups = f.backups(chosen);
+    const QByteArray savedLog = f.data.read(kFixed);
+    const BackupMade made = backups.make("à la demande", false, kNow);
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    EXPECT_TRUE(QDir(chosen).exists(made.name));
+    EXPECT_EQ(backups.list().size(), 1);
+    EXPECT_TRUE(f.backups().list().isEmpty());
+
+    ASSERT_TRUE(LogStore(f.data.dir()).DeleteQso(kCall, StationKind::Fixed, qso("F1AAA"), 1).ok);
+    const StoreResult r = backups.restore(made.name);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(f.data.read(kFixed), savedLog);
+    // The backup made before the restore goes to the chosen folder too.
+    EXPECT_EQ(backups.list().size(), 2);
+    EXPECT_FALSE(f.data.exists(Backups::DefaultFolderName));
+}
+
+TEST(Backups, WithoutASettingsFileTheSettingsAreNeitherSavedNorRestored)
+{
+    Folder f;
+    const Backups backups = f.backups({}, false);
+    const QByteArray savedLog = f.data.read(kFixed);
+    const BackupMade made = backups.make("à la demande", false, kNow);
+    ASSERT_TRUE(made.ok) << made.message.toStdString();
+    const QList<BackupInfo> all = backups.list();
+    ASSERT_EQ(all.size(), 1);
+    for (const BackupFile &file : all.first().files)
+        EXPECT_NE(file.name, "QRP.conf");
+
+    // Settings that are not backed up do not count as a change.
+    const QByteArray changedSettings = "[Setup%20F0ABC]\nBonus=9\n";
+    f.config.write("QRP.conf", changedSettings);
+    EXPECT_TRUE(backups.make("démarrage", true, kNow.addSecs(60)).unchanged);
+
+    ASSERT_TRUE(LogStore(f.data.dir()).DeleteQso(kCall, StationKind::Fixed, qso("F1AAA"), 1).ok);
+    const StoreResult r = backups.restore(made.name);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(f.data.read(kFixed), savedLog);
+    EXPECT_EQ(f.config.read("QRP.conf"), changedSettings);
 }
 
 TEST(Backups, ADamagedBackupIsRefusedAndNothingChanges)
@@ -199,9 +250,8 @@
     // A plain file stands where the backups folder's parent should be, so that folder cannot be
     // created.
     f.config.write("not-a-folder", "x");
-    // The third argument chooses the backups folder. The settings path is left empty, and make
-    // gets only its reason.
-    const BackupMade made = Backups(f.data.dir(), {}, f.config.path("not-a-folder/Sauvegardes")).make("démarrage");
+    // The settings are left out, and make gets only its reason.
+    const BackupMade made = f.backups(f.config.path("not-a-folder/Sauvegardes"), false).make("démarrage");
     EXPECT_FALSE(made.ok);
     EXPECT_TRUE(made.message.startsWith("Impossible de sauvegarder dans le dossier")) << made.message.toStdString();
     EXPECT_TRUE(made.message.contains("aucune sauvegarde n'a été faite")) << made.message.toStdString();
